The signing refusal tests stop at the exception. Once a signing has been refused, the connector is thrown away, so a connector left unusable by the refusal would go unnoticed. Cover signing again on the same connector after a wrong PIN, after a signature buffer that is too small (on both services), and after a local-v1 answer that is not a string. Also cover two refusals in a row on local-v2. The later signing should succeed with exactly the usual requests and leave no further documents in the store. The checks made today must stay.

The Refusals test walks a table of cases. For each case it makes a connector, provokes one refusal and checks the exception's code and the end of its message, the requests, the number of stored documents, and that the caller's buffer and length are untouched. After that last check the loop goes on to the next case, so nothing is ever asked of a connector that has just refused something.

That is a real gap, because a KelContainerConnector holds state that outlives one call: its tokens, the policy and the transport settings. A wrong PIN is also the refusal a user is most likely to answer by trying again. If a refusal dropped the tokens or left a stale setting behind, the present checks would still pass.

The first row shows it with values. Today key 2 on local-v2 with the PIN "0000" has to give codes::kWrongPin, the requests "upload sign" and one stored document, and then the case ends. With the change, the same connector next signs with the PIN "1234" and a buffer of 1024 bytes. It has to make the requests "upload sign get delete delete", and the store must still hold one document, the one the wrong PIN left there.

The third row works the same way on local-v1. Key 1 with the right PIN and 10 bytes of room is refused today with "The signature is not a Base64 string." after the single request "sign". No fault is injected in that row, so the refusal most likely comes from the room and not from the service's answer. The follow-up with 1024 bytes therefore has to succeed, again with the single request "sign" and an empty store.

I want the follow-up to be a choice of each row, so the table gets one more field holding the requests that the later signing is expected to make. It defaults to nullptr, which means that no later signing is tried. Rows that do not mention the field stay as they are. The struct remains an aggregate with that default, because C++14 and later allow default member initializers there, and the file already needs C++17 for std::filesystem.

I fill the field only where the table itself gives good reason to expect success. The second row already reaches "upload sign get delete delete" with key 2 on local-v2, which means that the service has made the signature and only the copy into the caller's buffer is refused. The third row gives the same support for key 1 on local-v1. The first and fourth rows use these same pairs of service and key. I do not set the field for key 1 on local-v2, since the rows do not show a signing with that key running to its end there.

The checks of the later signing belong in the fixture, because two tests need them. The helper empties the request log first, so Sequence reports only the new signing. The same reset also clears pending faults, according to the comment on LocalService::reset. The fourth row's fault body "5" affects one request only, so it is used up by then anyway.

The helper does not compare signature bytes, because a signature by an EC key may differ from one run to the next. Instead it requires that no exception is thrown, that the length lies above 10 and below 1024, and that the buffer no longer holds only the 0xEE filling. The lower bound follows from the refusal with a capacity of 10. The upper bound shows that the length was written back and is not simply the capacity that was passed in.

The request string is the sharpest check for the connector's state. If the refusal had cost the connector its tokens, a sign-in request would probably appear in the log. Sequence keeps any request that kRequests does not know as its plain line, so the comparison would fail and name the extra request. Comparing the exact text is therefore better than merely checking that the signing returns.

The table covers one refusal per connector, so I also want a short test with two refusals in a row on local-v2. The first uses the PIN "0000" and the second uses "1234" with 10 bytes of room. The log must then read "upload sign upload sign get delete delete", the buffer and its length must be unchanged, and one document must remain. After that the connector has to sign, and the count has to stay at one. This pins down that the second refusal cleans up after itself without touching the document left by the first.

With several signings in the file, writing out the ten arguments of Sign each time invites mistakes. A small fixture method takes the connector, key, PIN, buffer and length, and the lambda in Refusals calls it too. It passes the same values as today: 32 bytes of hash, a zero algorithm id, no document flag and no display document. The hash becomes a fixture member with the same contents, so the key agreement call in that lambda keeps working with the same name.

The existing expectations keep their values and their order, and the later signing starts only after all of them have been evaluated. It runs on the connector the case already holds, which matters because a fresh one would prove nothing about the refusal. The comment at the top of the file describes what the tests cover, so it has to mention the signing after a refused signing. The full checks of signing itself still belong to ReaderSigningTest, as that comment says.

@@ -1,7 +1,7 @@
 // Refusals of signing and key agreement against the local service over HTTPS: the code, the
-// message, the requests from the service's log and what is left in the document store. Signing
-// and key agreement themselves, their exact requests included, are checked through the module
-// (ReaderSigningTest).
+// message, the requests from the service's log and what is left in the document store; and that
+// a connector still signs after a refused signing. Signing and key agreement themselves, their
+// exact requests included, are checked through the module (ReaderSigningTest).
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <stdlib.h>
@@ -62,11 +62,31 @@
         return n;
     }
 
+    // Signs the hash, without a display document.
+    void SignHash(KelContainerConnector& c, uint32_t key, const char* pin, Bytes& signature,
+                  uint32_t* length) {
+        c.Sign(key, hash.data(), 32, 0, pin, signature.data(), length, false, nullptr, 0);
+    }
+    // Expects a connector that refused before to sign with the right PIN and enough room, with
+    // exactly these requests, and the store to hold that many documents afterwards.
+    void ExpectSigns(KelContainerConnector& c, uint32_t key, const std::string& requests,
+                     size_t stored) {
+        SCOPED_TRACE("signing after a refusal");
+        Bytes signature(1024, 0xEE);
+        uint32_t length = 1024;
+        service.reset();
+        EXPECT_NO_THROW(SignHash(c, key, "1234", signature, &length));
+        EXPECT_TRUE(length > 10u && length < 1024u) << length;
+        EXPECT_FALSE(signature == Bytes(1024, 0xEE));
+        EXPECT_EQ(Sequence(), requests);
+        EXPECT_EQ(StoredDocuments(), stored);
+    }
+
+    const Bytes hash = Bytes(32, 7);
     nimbex_test::LocalService service;
 };
 
 TEST_F(SigningService, Refusals) {
-    const Bytes hash(32, 7);
     uint32_t small = 10;
     Bytes buffer(10, 0xEE);
     const struct {
@@ -78,14 +98,17 @@
         const char* message;  // its end
         const char* requests;
         size_t stored;  // documents left in the store
+        // The requests of a signing done right on the same connector afterwards; null: not tried.
+        const char* signsAfter = nullptr;
     } cases[] = {
-        {"local-v2", 2, 0, "0000", "", "", codes::kWrongPin, "", "upload sign", 1},
+        {"local-v2", 2, 0, "0000", "", "", codes::kWrongPin, "", "upload sign", 1,
+         "upload sign get delete delete"},
         {"local-v2", 2, 0, "1234", "", "", codes::kFail, "The document does not fit the buffer.",
-         "upload sign get delete delete", 0},
+         "upload sign get delete delete", 0, "upload sign get delete delete"},
         {"local-v1", 1, 0, "1234", "", "", codes::kFail, "The signature is not a Base64 string.",
-         "sign", 0},
+         "sign", 0, "sign"},
         {"local-v1", 1, 0, "1234", "5", "", codes::kFail, "The signature is not a string.", "sign",
-         0},
+         0, "sign"},
         {"local-v2", 1, 0, "1234", "{\"Id\":\"x\"}", "", codes::kFail,
          "operation response is a wrong JSON.", "upload", 0},
         {"local-v2", 1, 0, "1234",
@@ -101,9 +124,7 @@
         auto c = Connect(t.service);
         if (!t.fault.empty()) service.injectFault({1, 200, t.fault, false, 0, t.faultPath});
         const KelException e = nimbex_test::CaughtKelException([&] {
-            if (!t.algId)
-                return c->Sign(t.key, hash.data(), 32, 0, t.pin, buffer.data(), &small, false,
-                               nullptr, 0);
+            if (!t.algId) return SignHash(*c, t.key, t.pin, buffer, &small);
             c->AgreeKey(t.key, hash.data(), 32, nullptr, 0, nullptr, 0, "", t.algId, nullptr,
                         nullptr);
         });
@@ -112,7 +133,30 @@
         EXPECT_EQ(Sequence(), t.requests);
         EXPECT_EQ(StoredDocuments(), t.stored);
         EXPECT_TRUE(buffer == Bytes(10, 0xEE) && small == 10u);
+        if (t.signsAfter) ExpectSigns(*c, t.key, t.signsAfter, t.stored);
     }
 }
 
+// Two refusals in a row on one connector: only the document of the wrong PIN stays in the
+// store, and the connector still signs.
+TEST_F(SigningService, SignsAfterRefusalsInARow) {
+    const std::string complete = "upload sign get delete delete";
+    uint32_t small = 10;
+    Bytes buffer(10, 0xEE);
+    service.resetState();
+    auto c = Connect("local-v2");
+    const KelException wrongPin = nimbex_test::CaughtKelException(
+        [&] { SignHash(*c, 2, "0000", buffer, &small); });
+    EXPECT_EQ(wrongPin.code(), codes::kWrongPin);
+    const KelException noRoom = nimbex_test::CaughtKelException(
+        [&] { SignHash(*c, 2, "1234", buffer, &small); });
+    EXPECT_EQ(noRoom.code(), codes::kFail);
+    EXPECT_TRUE(nimbex_test::EndsWith(noRoom.what(), "The document does not fit the buffer."))
+        << noRoom.what();
+    EXPECT_EQ(Sequence(), "upload sign " + complete);
+    EXPECT_EQ(StoredDocuments(), 1u);
+    EXPECT_TRUE(buffer == Bytes(10, 0xEE) && small == 10u);
+    ExpectSigns(*c, 2, complete, 1);
+}
+
 }  // namespace
